When bundled cable types are copied between a job and a template, a bundle without a name is dropped silently, and a copied bundle may name cable types the target does not define. Log both cases, so that incomplete bundles can be traced.

The bundle loop in `addMissingBundledCableTypes` has two silent outcomes. An id that is empty shares one condition with an id that the target already has, and both end in the same `continue`. The second case is ordinary, because the target keeps its own version, but the first means that an entry of the source is left out. The other outcome is a bundle that is added although the target has no test definition for one of its `types()`. This can happen with `Entries::DefaultsOnly`, since a default bundle may name a type that is not itself a default. The conversion of old jobs imports in that way, so a user could meet the gap long after the bundle was copied.

I split the condition so that only the empty id is logged, together with `from.filename()`, which tells which document holds the damaged entry. For the second case I ask the target through `testDefExists` right after the bundle is added. Refusing such a bundle, or pulling in its missing definitions, would change what an import delivers, so I only log. The check is meaningful only if the test definitions are copied before the bundles. I believe the callers of this helper do that, but the order still has to be checked. I use `qDebug()` because neither case makes the copy fail.

Suppose a bundle "BUNDLE-A" has the types "RG59", "RG59" and "CAT5E", and the target defines only "CAT5E". The present lines add the bundle and print nothing. The new lines add the same bundle and print one message with the id "BUNDLE-A" and a list that holds "RG59" once, because a bundle may repeat a type. For an empty id, both versions skip the bundle, but the new one prints a message that names the source file. If the source has no file name yet, that part of the message is an empty string.

A test should pin down that a bundle with an undefined type is still copied and gives a single message, that a bundle whose types are all defined gives none, and that an id the target already has is skipped without a message. With `Entries::DefaultsOnly`, an unnamed bundle is logged whether or not it is a default, because its id is tested before the record is read. The message stays true in that case, as the bundle is not copied.

@@ -46,6 +46,19 @@
     }
 }
 
+// A copied bundle may name cable types the target has no test definition
+// for; the log tells them, each once.
+void logUndefinedTypes(const BundledCable& bundle, QVXMLEditor& to)
+{
+    QStringList undefined;
+    for (const QString& type : bundle.types()) {
+        if (!to.testDefExists(type) && !undefined.contains(type))
+            undefined << type;
+    }
+    if (!undefined.isEmpty())
+        qDebug() << "Bundled cable type" << bundle.id() << "names undefined types" << undefined;
+}
+
 // Entries are only ever added: a type the target has keeps its own version.
 void addMissingTestDefs(QVXMLEditor& from, QVXMLEditor& to, Entries which)
 {
@@ -65,11 +78,17 @@
     for (const QString& id : ids) {
         // A bundle without a name cannot be read by its id; copying it would
         // only add an empty bundle.
-        if (id.isEmpty() || to.bundledCableTypeIdExists(id))
+        if (id.isEmpty()) {
+            qDebug() << "Bundled cable type without a name not copied from" << from.filename();
+            continue;
+        }
+        if (to.bundledCableTypeIdExists(id))
             continue;
         BundledCable bundle = from.getBundledCableType(id);
-        if (which == Entries::All || bundle.defaultType())
+        if (which == Entries::All || bundle.defaultType()) {
             to.addBundledCableType(bundle);
+            logUndefinedTypes(bundle, to);
+        }
     }
 }
 
